The capture tests check little beyond the copied pixels. A rectangle that starts on the screen and runs past its right or bottom edge is untested, and so is a derived graph that spans two texture pieces. Method 4 is tested only when its Load keeps failing, not when the texture becomes free in time. The refused rectangles use a black graph, so a method that blacks it out would pass. Please cover these cases, and have the copy checks confirm that the rest of the graph and the screen stay untouched. Existing checks must not get weaker.

The weak point is the helper `Mismatches`. It takes a width and a height from the caller and compares only that rectangle of the graph with the screen, so it says nothing about graph pixels outside the rectangle. It also reads the screen after the capture. If a method damaged the back surface and then copied the damaged pixels, both sides of the comparison would agree and the test would pass.

The derived-graph test does look outside the copied area, but in a narrow way. The parent is 32 by 32 and filled with black, the child sits inside it, and the test counts the black pixels that remain around the child. A method that wrongly wrote black around the child would go unnoticed. A child of this size also never crosses a texture boundary, so a copy that must be split over two pieces at different texture positions is not tried.

The refused rectangles have the same blind spot. `LitPixels` counts pixels that are not black on a graph that has just been created blank, so it notices stray screen noise but not a method that clears its target before checking its arguments. The table is lopsided too. It has a negative left side but no negative top, and a start past the right edge but none below the bottom.

The largest gap is the screen edge. `ForEachCapturePiece` cuts each piece's copy to what is left of the source, and skips a piece that starts beyond it or has nothing left to copy. `CaptureAreaFits` is described as asking only for a non-empty rectangle that starts inside the source and is no larger than the graph. A capture that hangs over the right or bottom edge is therefore legitimate, yet the present table holds only a rectangle that starts entirely past the edge.

I want one rule that describes a correct capture of the graph's size. A graph pixel whose place lies on the screen shows the screen's pixel, any other graph pixel keeps the value it had, and the screen keeps all of its pixels. `CaptureMismatches` counts violations of that rule against a `Pixels` snapshot taken before the call. Since it walks the whole graph, no caller has to pass a size, and none can pass one that is too small.

I considered keeping `Mismatches` and adding separate assertions for the border and the screen in each test. That would repeat the same loops and leave the weaker helper as the convenient choice. Replacing it loses nothing. For a graph that lies wholly on the screen, the new rule makes the old comparison over the same pixels, except that it uses the screen as it was before the capture and also checks the screen afterwards.

Take a 16 by 16 graph captured from (630, 100). Columns 0 to 9 fall on screen columns 630 to 639, and columns 10 to 15 have no screen pixel. The old helper, asked for the full width, would index `(y0 + y) * 640 + x0 + x` and compare column 10 with the first pixel of the next screen row, which is meaningless. The new one expects the fill colour in those six columns and the noise in the first ten.

The two-piece cases need positions chosen for their arithmetic. The fixture limits textures to 512 pixels, so a 640-wide graph has its second piece at x = 512. From screen x = 100 that piece starts at 612 and has 28 columns left. From 128 it starts exactly at 640 and has none. From 200 it would start at 712, beyond the screen, and the first piece itself is cut to 440 columns. These cover a partial copy, an empty copy and a skipped piece.

I also include the start at (639, 479), which leaves a copy of a single pixel and is the smallest case the edge rule allows. The edge cases run at 16 and 32 bits, because the conversions probably depend on the bytes per pixel. I follow the existing pattern of calling `TearDown` and `SetUp` between depths. Each method gets a freshly filled graph, so pixels copied by one method cannot hide a failure of the next.

For derived graphs I keep the 11 by 7 child at (5, 9) and add a child 40 wide at x = 500 of a 640-wide parent. Twelve of its columns lie in the first texture and 28 in the second, so it must have two pieces, and the test asserts that. The parent's expected picture is its old picture with the child's rectangle replaced by screen pixels. Comparing the whole parent covers what the count of black pixels did, and it does so on an orange fill.

Load's retry needs the recovery side. The test today refuses all Load calls, so it shows ten tries for `DDERR_SURFACEBUSY` and one for `DDERR_GENERIC`, but not that a later success is honoured. I count the refusals down instead. With nine busy results, the tenth Load goes through, the method should return 0, and the pixels should be right. With ten busy results it gives up after ten calls, although an eleventh would succeed.

The generic error is refused only once, which makes that case stricter. A method that wrongly tried again would now succeed and return 0 instead of -1. The counter has to be static like `refusal`, because the hook is a plain function pointer and its lambda cannot capture. It drops only for Load calls, since the kind is tested first. On failure the graph must still hold its fill, as a refused call does nothing.

In the test of the remembered method, the capture that falls back to method 1 moves to the new helper. The last capture there currently checks only the return value and the memory. I add a pixel check, because a texture that has just been restored is exactly where a successful return could hide missing pixels. The snapshot must come after `Restore`, since locking a lost surface fails.

For the refused rectangles, the graph starts orange and must be unchanged after the whole table, and again after the capture with `targetUnusable` set. That catches stray noise as before and also catches clearing. The added rows mirror the existing ones on the other axis: right to left, above the screen, below the screen and higher than the graph. `LitPixels` then has no caller and goes away. The tests still depend on the program only through calls they already make, so what remains is to run them at both depths.

@@ -98,15 +98,29 @@
     return rgb;
   }
 
-  // Pixels of the graph's (0, 0)-(width, height) that differ from the
-  // screen's rectangle at (x0, y0).
-  static int Mismatches(int graph, int x0, int y0, int width, int height) {
-    const std::vector<uint32_t> screen = ScreenRgb(), pixels = GraphRgb(graph);
-    const int graphWidth = LookupGraph(graph)->width;
+  static constexpr int kScreenWidth = 640;
+  static constexpr int kScreenHeight = 480;
+
+  // 0x00RRGGBB of the back surface and of a graph at one moment.
+  struct Pixels {
+    std::vector<uint32_t> screen, graph;
+  };
+  static Pixels PixelsOf(int graph) { return {ScreenRgb(), GraphRgb(graph)}; }
+
+  // Pixels that a capture of the graph's size from (x0, y0) got wrong, given
+  // the pixels before it: a graph pixel whose place lies on the screen shows
+  // the screen's pixel, any other keeps its own, and the screen is only read.
+  static int CaptureMismatches(int graph, int x0, int y0, const Pixels& before) {
+    const Pixels after = PixelsOf(graph);
+    const int width = LookupGraph(graph)->width;
     int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        mismatches += pixels[static_cast<size_t>(y) * graphWidth + x] != screen[(y0 + y) * 640 + x0 + x];
+    for (size_t i = 0; i < after.graph.size(); ++i) {
+      const int x = x0 + static_cast<int>(i) % width, y = y0 + static_cast<int>(i) / width;
+      const bool onScreen = x < kScreenWidth && y < kScreenHeight;
+      const uint32_t expected = onScreen ? before.screen[static_cast<size_t>(y) * kScreenWidth + x] : before.graph[i];
+      mismatches += after.graph[i] != expected;
+    }
+    for (size_t i = 0; i < after.screen.size(); ++i) mismatches += after.screen[i] != before.screen[i];
     return mismatches;
   }
 
@@ -120,13 +134,6 @@
       mismatches +=
           (pixels[i] & 0xF8FCF8) != PatternRgb(x0 + static_cast<int>(i) % width, y0 + static_cast<int>(i) / width);
     return mismatches;
-  }
-
-  // Pixels of the graph whose colour is not black.
-  static int LitPixels(int graph) {
-    int lit = 0;
-    for (const uint32_t v : GraphRgb(graph)) lit += v != 0;
-    return lit;
   }
 };
 
@@ -152,39 +159,54 @@
       NoiseIntoBackScreen(seed++);
       const int graph = CreateBlankGraph(640, 480, 0);
       ASSERT_EQ(LookupGraph(graph)->pieceCount, 2);
+      const Pixels before = PixelsOf(graph);
       ASSERT_EQ(c.method(0, 0, 640, 480, LookupGraph(graph), 1), 0);
-      EXPECT_EQ(Mismatches(graph, 0, 0, 640, 480), 0);
+      EXPECT_EQ(CaptureMismatches(graph, 0, 0, before), 0);
     }
     NoiseIntoBackScreen(seed++);
     const int graph = CreateBlankGraph(640, 480, 0);
+    const Pixels before = PixelsOf(graph);
     ASSERT_EQ(CopyScreenAreaToGraph(0, 0, 640, 480, graph, 1), 0);
-    EXPECT_EQ(Mismatches(graph, 0, 0, 640, 480), 0);
+    EXPECT_EQ(CaptureMismatches(graph, 0, 0, before), 0);
     EXPECT_EQ(Direct3DState.captureMethods[0], 0);
     TearDown();
     SetUp();
   }
 }
 
-// A graph derived from another at a texture position receives the capture
-// there; the rest of the shared texture keeps its pixels.
+// A graph derived from another receives the capture at its texture
+// positions, whether it lies in one piece of the parent or across two; the
+// rest of the shared textures keeps its pixels.
 TEST_F(CaptureTest, EveryMethodWritesADerivedGraphAtItsTexturePositionOnly) {
   StartCapture(32);
+  struct Case {
+    const char* name;
+    int parentWidth, x, y, width, height;
+    int pieces;
+  } cases[] = {
+      {"inside one piece", 32, 5, 9, 11, 7, 1},
+      {"across two pieces", 640, 500, 9, 40, 7, 2},  // 12 + 28 columns
+  };
   uint32_t seed = 7;
-  for (const MethodCase& c : kMethods) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int parent = CreateBlankGraph(32, 32, 0);
-    ASSERT_EQ(FillGraphColor(parent, 0, 0, 0, 255), 0);
-    const int child = DeriveSubGraph(5, 9, 11, 7, parent);
+    const int parent = CreateBlankGraph(c.parentWidth, 32, 0);
+    const int child = DeriveSubGraph(c.x, c.y, c.width, c.height, parent);
     ASSERT_GE(child, 0);
-    NoiseIntoBackScreen(seed++);
-    ASSERT_EQ(c.method(100, 200, 111, 207, LookupGraph(child), 1), 0);
-    EXPECT_EQ(Mismatches(child, 100, 200, 11, 7), 0);
-    const std::vector<uint32_t> pixels = GraphRgb(parent);
-    int untouched = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (x < 5 || x >= 16 || y < 9 || y >= 16) untouched += pixels[y * 32 + x] == 0;
-    EXPECT_EQ(untouched, 32 * 32 - 11 * 7);
+    ASSERT_EQ(LookupGraph(child)->pieceCount, c.pieces);
+    for (const MethodCase& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      NoiseIntoBackScreen(seed++);
+      ASSERT_EQ(FillGraphColor(parent, 255, 128, 0, 255), 0);
+      const Pixels before = PixelsOf(child);
+      std::vector<uint32_t> expected = GraphRgb(parent);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          expected[(c.y + y) * c.parentWidth + c.x + x] = before.screen[(200 + y) * kScreenWidth + 100 + x];
+      ASSERT_EQ(m.method(100, 200, 100 + c.width, 200 + c.height, LookupGraph(child), 1), 0);
+      EXPECT_EQ(CaptureMismatches(child, 100, 200, before), 0);
+      EXPECT_TRUE(GraphRgb(parent) == expected);
+    }
   }
 }
 
@@ -208,8 +230,9 @@
   IDirectDrawSurface7* work = GetWorkSurface(1);
   SimulateSurfaceLoss(work);
   NoiseIntoBackScreen(4);
+  const Pixels beforeFallback = PixelsOf(plain);
   ASSERT_EQ(CopyScreenAreaToGraph(20, 30, 36, 46, plain, 1), 0);
-  EXPECT_EQ(Mismatches(plain, 20, 30, 16, 16), 0);
+  EXPECT_EQ(CaptureMismatches(plain, 20, 30, beforeFallback), 0);
   EXPECT_EQ(memory[0], 1);
   EXPECT_EQ(memory[1], -1);
   ASSERT_EQ(CopyScreenAreaToGraph(0, 0, 16, 16, alpha, 1), 0);
@@ -236,36 +259,98 @@
   EXPECT_EQ(memory[0], -1);
   EXPECT_EQ(memory[1], 1);
   ASSERT_EQ(texture->Restore(), DD_OK);
+  const Pixels beforeNewWalk = PixelsOf(plain);
   ASSERT_EQ(CopyScreenAreaToGraph(0, 0, 16, 16, plain, 1), 0);
+  EXPECT_EQ(CaptureMismatches(plain, 0, 0, beforeNewWalk), 0);
   EXPECT_EQ(memory[0], 0);
 }
 
-// Method 4's Load is tried ten times while the texture is busy, then it
-// fails with its three diagnostic lines; any other error fails at once.
+// Method 4's Load is tried up to ten times while the texture is busy: it
+// succeeds as soon as one try goes through, and after the tenth refusal it
+// fails with its three diagnostic lines; any other error fails at once. A
+// failed capture leaves the graph as it was.
 TEST_F(CaptureTest, LoadIsRetriedWhileTheTextureIsBusy) {
   StartCapture(16);
+  NoiseIntoBackScreen(11);
   const LogFolder log;  // the log lines reach the debug output
   const int graph = CreateBlankGraph(8, 8, 0);
   struct Case {
+    const char* name;
     HRESULT refusal;
-    int loads;
-  } cases[] = {{DDERR_SURFACEBUSY, 10}, {DDERR_GENERIC, 1}};
+    int refusals;  // so many Loads are refused, the next would go through
+    int loads, result;
+  } cases[] = {
+      {"free at the second try", DDERR_SURFACEBUSY, 1, 2, 0},
+      {"free at the tenth try", DDERR_SURFACEBUSY, 9, 10, 0},
+      {"busy ten times", DDERR_SURFACEBUSY, 10, 10, -1},
+      {"another error", DDERR_GENERIC, 1, 1, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FillGraphColor(graph, 255, 128, 0, 255), 0);
+    const Pixels before = PixelsOf(graph);
     Direct3DDriver driver = Direct3DDriverSeam.Get();
     static HRESULT refusal;
+    static int refusalsLeft;
     refusal = c.refusal;
-    driver.refuse = [](const Direct3DCall& call) { return call.kind == Direct3DCall::Kind::Load ? refusal : DD_OK; };
+    refusalsLeft = c.refusals;
+    driver.refuse = [](const Direct3DCall& call) {
+      return call.kind == Direct3DCall::Kind::Load && refusalsLeft-- > 0 ? refusal : DD_OK;
+    };
     Seam<Direct3DDriver>::Override scope(Direct3DDriverSeam, driver);
     RecordDirect3DCalls(true);
-    EXPECT_EQ(G_D3D_GetDrawScreenGraphFunction4(0, 0, 8, 8, LookupGraph(graph), 1), -1);
+    EXPECT_EQ(G_D3D_GetDrawScreenGraphFunction4(0, 0, 8, 8, LookupGraph(graph), 1), c.result);
     int loads = 0;
     for (const Direct3DCall& call : RecordedDirect3DCalls()) loads += call.kind == Direct3DCall::Kind::Load;
     RecordDirect3DCalls(false);
     EXPECT_EQ(loads, c.loads);
+    if (c.result == 0)
+      EXPECT_EQ(CaptureMismatches(graph, 0, 0, before), 0);
+    else
+      EXPECT_TRUE(GraphRgb(graph) == before.graph);
   }
   const std::string text = hooks_.DebugOutput();
   EXPECT_NE(text.find("AlphaCh:0  AlphaTest:0  ColorBitDepth:16"), std::string::npos) << text;
   EXPECT_NE(text.find("ScreenColor:16  SizeX:8  SizeY:8"), std::string::npos) << text;
+}
+
+// A rectangle that starts on the screen and runs past its right or bottom
+// edge is taken: the part on the screen is copied, and the graph keeps its
+// pixels beyond it, also where a whole piece lies off the screen.
+TEST_F(CaptureTest, EveryMethodCutsTheCopyAtTheScreensEdges) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    int pieces;
+  } cases[] = {
+      {"right edge", 630, 100, 16, 16, 1},
+      {"bottom edge", 100, 470, 16, 16, 1},
+      {"last pixel", 639, 479, 16, 16, 1},
+      // The second piece starts at column 512 of the graph.
+      {"second piece cut", 100, 0, 640, 48, 2},
+      {"second piece starts at the edge", 128, 0, 640, 48, 2},
+      {"second piece off the screen", 200, 450, 640, 48, 2},
+  };
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    StartCapture(bits);
+    uint32_t seed = 21;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NoiseIntoBackScreen(seed++);
+      const int graph = CreateBlankGraph(c.width, c.height, 0);
+      ASSERT_EQ(LookupGraph(graph)->pieceCount, c.pieces);
+      for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(FillGraphColor(graph, 255, 128, 0, 255), 0);
+        const Pixels before = PixelsOf(graph);
+        ASSERT_EQ(m.method(c.x, c.y, c.x + c.width, c.y + c.height, LookupGraph(graph), 1), 0);
+        EXPECT_EQ(CaptureMismatches(graph, c.x, c.y, before), 0);
+      }
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 // Rectangles no method takes: each fails, and so does the capture, which
@@ -275,15 +360,22 @@
   StartCapture(16);
   NoiseIntoBackScreen(5);
   const int graph = CreateBlankGraph(16, 16, 0);
+  // Not black, so that a method that clears the graph shows as well.
+  ASSERT_EQ(FillGraphColor(graph, 255, 128, 0, 255), 0);
+  const std::vector<uint32_t> before = GraphRgb(graph);
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
   } cases[] = {
       {"empty", 4, 4, 4, 10},
       {"upside down", 4, 10, 10, 4},
+      {"right to left", 10, 4, 4, 10},
       {"negative", -1, 0, 10, 10},
+      {"above the screen", 0, -1, 10, 10},
       {"past the screen", 641, 0, 650, 10},
+      {"below the screen", 0, 481, 10, 490},
       {"larger than the graph", 0, 0, 17, 16},
+      {"higher than the graph", 0, 0, 16, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,12 +385,12 @@
     EXPECT_EQ(CopyScreenAreaToGraph(c.x1, c.y1, c.x2, c.y2, graph, 1), -1);
     EXPECT_EQ(Direct3DState.captureMethods[0], -1);
   }
-  EXPECT_EQ(LitPixels(graph), 0);
+  EXPECT_TRUE(GraphRgb(graph) == before);
 
   Direct3DState.targetUnusable = 1;
   EXPECT_EQ(CopyScreenAreaToGraph(0, 0, 16, 16, graph, 1), 0);
   EXPECT_EQ(Direct3DState.captureMethods[0], -1);
-  EXPECT_EQ(LitPixels(graph), 0);
+  EXPECT_TRUE(GraphRgb(graph) == before);
 }
 
 // In window mode the front screen with flag 0 is read from the desktop:
